The announcer tests are loose about where an announcement ends up and what it says. The active-window case accepts any text there, and the case about the picture and the keyboard focus would pass even if nothing had been announced. No case announces from a control inside a window, returns to a window that was used earlier, or carries on after the active window holding the words is destroyed. Please tighten the existing cases and cover these situations, so that a lost, stale or duplicated announcement fails as a plain comparison.

The contract of announce has two halves: which window carries the announcement, and which words it carries. The present checks tend to look at one half at a time. In theActiveWindowSaysIt, the final lines verify that m_window has no widget named "announcement" and that the active window has one. They never read its accessible name, so the words themselves go unchecked in the one case where they are redirected away from the widget the caller passed.

A concrete input shows the gap. The case announces "Lecture saved" with m_window as the nearby widget. Suppose announce put a widget in the active window but gave it an empty name. Under the present lines, findChild returns a non-null pointer, QVERIFY accepts it and the case passes. If I compare the list of names found in the active window with a list holding "Lecture saved", the actual value is a list with one empty string, and the comparison fails with both values available for the report.

The case about nothing showing has a different weakness. After the announcement it compares a fresh grab of m_window with the earlier image and checks that control still has focus. An announce that did nothing at all would satisfy both checks perfectly. I therefore want to confirm first that "Recording paused" really is in m_window. With that in place, an empty announce yields an empty list against a list of one, and the case fails for the right reason.

There is also a matter of how failures appear. Both nextWordsTakeThePlaceOfTheFirst and onlyTheLastWordsStay dereference the result of a lookup directly to read accessibleName. In onlyTheLastWordsStay, if the words never reach other, findChild returns null and the test process most likely crashes instead of reporting a failed comparison. That would also take the remaining cases down with it, which is a poor way to learn that an announcement is missing.

One small helper solves all of this. wordsIn takes any window and returns a QStringList with the accessible name of each descendant widget called "announcement". An empty list means there is none, one entry means exactly one announcement with that text, and two entries reveal a duplicate. A single QCOMPARE then covers presence, count and text together, and no caller has to handle a null pointer.

I considered giving announcement() a window parameter instead. That would remove the repeated findChild calls, but it would still return one pointer, so each case would need a null check, a count and a text comparison. Since announcement() is what gives access to the widget itself, I leave it as it is and put the list beside it. The comment at the top of the file describes announcement(), so it should describe wordsIn() as well.

Replacing the old checks must not weaken them. For nextWordsTakeThePlaceOfTheFirst, the present pair demands one widget and the name "Recording resumed". Comparing wordsIn(*m_window) with a list containing just "Recording resumed" demands the same two things. If a second widget were added by mistake, the list would hold both "Recording paused" and "Recording resumed", and the comparison would fail where the size check fails today. The negative lookups become comparisons with an empty QStringList, which is equally strict.

The first new situation is a control inside the window. The header says that, without an active window, the words come from the window of `near`, so a caller may pass any widget in it. A case can create a child of m_window, announce through that child, and expect the words in m_window. Because findChildren searches recursively, that check alone would also accept an announcement nested under the control. Comparing wordsIn(control) with an empty list closes that hole.

The second situation is an active window that goes away. The words start in m_window, move to the active window with the next announcement, and are then destroyed along with it when its scope ends. The following announcement has to reach m_window again. This matters if announce remembers the widget between calls, which it probably does in some form, because a stale pointer would show up here. An inner scope makes the lifetime explicit, and the case waits for activation before it announces.

The third situation is a return to an earlier window, and it fits naturally at the end of onlyTheLastWordsStay. At that point other holds "Lecture saved" and m_window holds nothing. Announcing "Recording resumed" to m_window should leave that text in m_window and an empty list for other. This checks removal in the opposite direction too, whereas the present lines only check that the words leave m_window. It also shows that a window that has given up its announcement can receive another.

I keep the expectations to what the header and the comments here promise. I do not compare widget pointers across windows, because whether the same widget is moved or a new one is built is not something a listener would notice. I also leave out empty words, since the header does not say what they should do. Everything rests on accessible names, lookups by object name and the activation wait from QTest, so no further support code is necessary.

@@ -3,6 +3,7 @@
  * "announcement". That widget carries a Notification role and the text as its accessible name. A
  * later announcement reuses it, goes to whichever window is active, and is taken out of any other
  * window. announcement() looks the widget up in m_window and gives null when it is absent.
+ * wordsIn() lists what the widgets of that name say in whichever window it is given.
  */
 #include "platform/Announcer.h"
 
@@ -36,8 +37,18 @@
         announce(*m_window, u"Recording resumed"_s);
 
         // The second call replaces the name instead of adding another widget.
-        QCOMPARE(m_window->findChildren<QWidget *>(u"announcement"_s).size(), 1);
-        QCOMPARE(announcement()->accessibleName(), u"Recording resumed"_s);
+        QCOMPARE(wordsIn(*m_window), QStringList{u"Recording resumed"_s});
+    }
+
+    void aControlSpeaksThroughItsWindow()
+    {
+        QWidget control(m_window.get());
+
+        announce(control, u"Recording paused"_s);
+
+        // The search goes through all descendants, so the control is looked at on its own too.
+        QCOMPARE(wordsIn(*m_window), QStringList{u"Recording paused"_s});
+        QCOMPARE(wordsIn(control), QStringList());
     }
 
     void theActiveWindowSaysIt()
@@ -51,8 +62,29 @@
 
         announce(*m_window, u"Lecture saved"_s);
 
-        QVERIFY(!announcement());
-        QVERIFY(active.findChild<QWidget *>(u"announcement"_s));
+        QCOMPARE(wordsIn(*m_window), QStringList());
+        QCOMPARE(wordsIn(active), QStringList{u"Lecture saved"_s});
+    }
+
+    void theWordsComeBackOnceTheActiveWindowIsGone()
+    {
+        announce(*m_window, u"Recording paused"_s);
+        {
+            QWidget active;
+            active.show();
+            active.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&active));
+
+            announce(*m_window, u"Recording resumed"_s);
+
+            QCOMPARE(wordsIn(*m_window), QStringList());
+            QCOMPARE(wordsIn(active), QStringList{u"Recording resumed"_s});
+        }
+
+        // The active window was destroyed together with the announcement it held.
+        announce(*m_window, u"Lecture saved"_s);
+
+        QCOMPARE(wordsIn(*m_window), QStringList{u"Lecture saved"_s});
     }
 
     void nothingShowsAndTheKeyboardStaysWhereItIs()
@@ -69,6 +101,8 @@
 
         announce(*m_window, u"Recording paused"_s);
 
+        // The checks below would also hold if nothing had been said, so the words come first.
+        QCOMPARE(wordsIn(*m_window), QStringList{u"Recording paused"_s});
         QCOMPARE(m_window->grab().toImage(), before);
         QVERIFY(control.hasFocus());
     }
@@ -81,9 +115,14 @@
         // other is never shown; the announcement still goes to it and leaves m_window.
         announce(other, u"Lecture saved"_s);
 
-        QVERIFY(!m_window->findChild<QWidget *>(u"announcement"_s));
-        QCOMPARE(other.findChild<QWidget *>(u"announcement"_s)->accessibleName(),
-                 u"Lecture saved"_s);
+        QCOMPARE(wordsIn(*m_window), QStringList());
+        QCOMPARE(wordsIn(other), QStringList{u"Lecture saved"_s});
+
+        // A window that lost its announcement can be given one again, and other loses its own.
+        announce(*m_window, u"Recording resumed"_s);
+
+        QCOMPARE(wordsIn(*m_window), QStringList{u"Recording resumed"_s});
+        QCOMPARE(wordsIn(other), QStringList());
     }
 
 private:
@@ -93,6 +132,17 @@
     void finish() override { m_window.reset(); }
     QWidget *announcement() const { return m_window->findChild<QWidget *>(u"announcement"_s); }
 
+    // One entry for each announcement in the window, so that a missing, a stale and a doubled one
+    // all fail the same comparison.
+    static QStringList wordsIn(const QWidget &window)
+    {
+        const QList<QWidget *> found = window.findChildren<QWidget *>(u"announcement"_s);
+        QStringList words;
+        for (const QWidget *said : found)
+            words.append(said->accessibleName());
+        return words;
+    }
+
     std::unique_ptr<QWidget> m_window;
 };
 
